The window tests for sliding averages check only one side of the minimum sample size. With three leaves the run must abort, but no test shows that four leaves are enough. If the limit in the window moved up to five, the tests would still pass, and users with a small sample would be turned away. Please add a case in which the window makes sliding averages of exactly four leaves and writes the same files as the command does for the same four. The cases with seven and three leaves must keep all their checks.

`SlidingAveragesNeedFourSlices` states a boundary, but it tests only the failing side. It keeps three slices, clicks "sliding averaging" and expects the box ": Average aborted \n insufficient number of leaves" and an empty "out" folder. The other sliding runs probably all use the default sample of seven leaves. So nothing exercises the smallest sample that should work, and a check in the program that wrongly rejected four, five or six leaves would go unnoticed.

The cause is in the fixture. The `LandmarkedLeaves` constructor takes no argument and has 7 written into both of its loops: the one that draws the outlines and the one that gives each slice its image source and calibration. A test that wants fewer leaves has to delete slices afterwards, and the three-leaf test does exactly that with a loop over `deleteSlice(3)`.

Deleting is good enough for an abort, because that test only looks at the window. It does not work for a comparison with the command. The constructor ends by writing oaks.sdf, so slices deleted later vanish from the open stack but remain in the file. The window would then average four leaves while the command averages seven, and the two outputs could not be expected to agree.

I could write the stack to oaks.sdf again after deleting, since `LMXStack::write` is available. However, every test with a small sample would then have to remember this second step, and forgetting it would give a confusing mismatch of bytes. A constructor parameter is safer: the open stack and the file come from the same list of outlines. I make it `count` with a default of 7, so tests that declare `LandmarkedLeaves leaves` without an argument still get the sample they get today.

The values are easy to follow. Leaf `i` has length 300 + 31.7 * `i` and angle 80 + 3 * `i` degrees. With the default, the last leaf has index 6, length 490.2 and angle 98, as now. With `count` equal to 4, the lengths are 300, 331.7, 363.4 and 395.1, and the angles end at 89. The leaves of a smaller sample are therefore the first ones of the larger sample. The comment that gives only the range for seven leaves has to say that it means the default.

The same reasoning lets the three-leaf test build its sample directly. Today it draws seven leaves and deletes the slice at index 3 four times, which leaves indices 0 to 2. With `count` equal to 3 the fixture draws those same three leaves, of lengths 300, 331.7 and 363.4. Both expectations of that test stay as they are, and oaks.sdf now agrees with the open stack there too, although this test does not read the file.

The new case needs the page set up as the test of all four methods does it: "Primary Sinuses" and "Primary Peaks" ticked, the output directory chosen and the number of averages set to 3. The ticks matter because `averagesOfTheCommand` always passes `--sinuses` and `--peaks`. Copying these four calls would let the two tests drift apart, so I move them into a helper, `prepare`, that both call. In the existing test the calls keep their order; only the lookups of the "based on bins" and "sliding averaging" boxes now come after them, and a lookup changes nothing on the page.

The three-leaf test should not use `prepare`. It deliberately needs only an output directory and the method, and its abort currently happens with the number that the page offers by itself. Setting the number to 3 there would change the conditions of an existing check for no benefit, so I leave its clicks alone.

The four-leaf test should pin down three things. Processing must end with the single box ": Averaging is complete", which distinguishes it from the abort. The window must have written something, because two empty maps would also compare equal. Finally, the file names and bytes must equal what the command writes for `sliding --number 3`. I don't assert a number of files: the existing run expects 12 for seven leaves, and the count probably does not depend on the sample size, but nothing here proves that. The comparison with the command covers the full set of files anyway.

One assumption remains: the command must accept four leaves as well. The name of the existing test and its comment both give four as what sliding averages need, and the command probably applies the same rule. If it refused, `crenara` would report its non-zero exit code, so the test would point at the disagreement instead of hiding it. That is useful too, since the purpose of these tests is that window and command behave alike. Nothing outside this test file has to change.

@@ -26,16 +26,18 @@
 // Row of the plug-in window whose page holds the averaging settings; AveragingWindow opens it.
 constexpr int averagingRow = 6;
 
-/// Seven leaves with all landmarks, as a stack file and as an open stack.
+/// Leaves with all landmarks, as a stack file and as an open stack; both hold the same leaves.
 class LandmarkedLeaves
 {
 public:
-    LandmarkedLeaves()
+    /// Seven leaves unless a test needs a smaller sample, which then has the first ones of them.
+    explicit LandmarkedLeaves(int count = 7)
     {
         std::vector<leaf::Outline> outlines;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < count; ++i) {
             leaf::Shape shape;
-            // Lengths run from 300 to 300 + 31.7 * 6 = 490.2, and angles from 80 to 98 degrees.
+            // Of seven leaves, lengths run from 300 to 300 + 31.7 * 6 = 490.2, and angles from 80
+            // to 98 degrees.
             shape.length = 300.0 + 31.7 * i;
             shape.teethPerSide = 2;
             shape.angleDegrees = 80.0 + 3.0 * i;
@@ -47,7 +49,7 @@
         // empties between runs.
         fs::create_directory(folder.file("out"));
         stacks::writeImage(folder.file("blank.tif"), 10, 10);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Each slice gets a blank 10 by 10 image and a calibration with 0.25 as its first
             // value. The stack is then written as oaks.sdf for the command to read.
             stack->getSlice(i).setImageSource(ImageSourceFile(folder.file("blank.tif")));
@@ -109,6 +111,16 @@
     }
 }
 
+/// Ticks the landmarks that averagesOfTheCommand asks for, sends the averages to "out" and sets
+/// their number to three. The method is left to the test.
+void prepare(const QWidget& page, const LandmarkedLeaves& leaves)
+{
+    withText<QCheckBox>(page, "Primary Sinuses").click();
+    withText<QCheckBox>(page, "Primary Peaks").click();
+    choose(page, "Change directory", leaves.path("out"));
+    setNumber(page, 3);
+}
+
 /// Clicks "&Process" and gives the boxes that came up. Of two watchers the wrong one might meet a
 /// dialog, so each stretch of clicks has its own.
 QStringList processOn(PluginWindow& window)
@@ -147,12 +159,9 @@
     leaves.folder.write("targets.txt", "100\n82.5\n");
     AveragingWindow window(*leaves.stack);
     QWidget& page = window.page();
-    withText<QCheckBox>(page, "Primary Sinuses").click();
-    withText<QCheckBox>(page, "Primary Peaks").click();
+    prepare(page, leaves);
     QCheckBox& bins = withText<QCheckBox>(page, "based on bins");
     QCheckBox& sliding = withText<QCheckBox>(page, "sliding averaging");
-    choose(page, "Change directory", leaves.path("out"));
-    setNumber(page, 3);
 
     // Each run must end with one box saying averaging is complete. The files must then match in
     // number and in bytes what the command writes with the given options.
@@ -210,14 +219,26 @@
     EXPECT_FALSE(window.page().isEnabled());
 }
 
+TEST(CrenaraWindow, SlidingAveragesOfFourSlicesAreThoseOfTheCommand)
+{
+    // Four leaves are the smallest sample that sliding averages take.
+    const LandmarkedLeaves leaves(4);
+    AveragingWindow window(*leaves.stack);
+    prepare(window.page(), leaves);
+    withText<QCheckBox>(window.page(), "sliding averaging").click();
+    EXPECT_EQ(processOn(window), QStringList(": Averaging is complete"));
+
+    const auto ours = leaves.takeOutput();
+    // Without this, a window and a command that both write nothing would pass as equal.
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(ours, leaves.averagesOfTheCommand({"sliding", "--number", "3"}));
+}
+
 TEST(CrenaraWindow, SlidingAveragesNeedFourSlices)
 {
-    const LandmarkedLeaves leaves;
-    // Three slices are kept, one fewer than sliding averages need, so the run aborts and "out"
-    // stays empty.
-    while (leaves.stack->getNumSlices() > 3) {
-        leaves.stack->deleteSlice(3);
-    }
+    // Three leaves are one fewer than sliding averages need, so the run aborts and "out" stays
+    // empty.
+    const LandmarkedLeaves leaves(3);
     AveragingWindow window(*leaves.stack);
     choose(window.page(), "Change directory", leaves.path("out"));
     withText<QCheckBox>(window.page(), "sliding averaging").click();
